While the invite card is open, its texts do not follow the interface language. The title and the body are translated once, when the card is built, and the failure sentence once, when joining fails. If the language changes or a translation pack arrives, these texts stay in the old language beside buttons that are named by translation keys. Please make the title, the body and a shown failure switch with the language on an open card. A language change must not bring back a failure that a new join attempt has already dismissed.

The constructor calls `context.t` for `joinInviteTitle` and `joinInviteBody` and hands the resulting strings to `plainLabel`. From then on each label holds a finished sentence, and nothing in it remembers which key the sentence came from. The failure path has the same shape: the coroutine calls `hub->errors().failureMessage(failure)` once, writes the string to `_error` and shows the label.

The buttons work differently. `PButton` takes a translation key as its label, and its base class has a hook that runs when the language or the theme changes, so the buttons can refresh themselves. A language change therefore probably leaves a mixed card, with buttons in the new language around a title, a body and perhaps a failure in the old one. This does not need a user who visits the settings with the card open. The tables also change when a translation pack arrives, and an invitation link can plausibly open the card before that.

Take a card built while no table holds `joinInviteTitle`. The context returns an unknown key as it is, so the title reads "joinInviteTitle". Under the present lines it still reads that after a pack with the real sentence has arrived, because the label is never written again. With the new lines the context announces the change, the card asks `t` for the same key again, and the label shows the sentence from the pack.

The context already offers what I need. Its `appearanceChanged` signal is documented to cover theme, text scale, language and motion, and it is meant for views that have to refresh. I connect to it with the card as the receiver, so the connection ends with the card. `watchLanguage` is narrower, but it is described in terms of the state's tables, while the context can also be given another translator directly. The broader signal costs a few extra calls when only the theme or the text scale changes, and these write the same strings again.

I do not want the two keys to appear once at construction and again in a handler, where they could drift apart. So the title and body labels start empty, as `_error` already does, and one lambda, `writeTexts`, fills them. The constructor calls it directly and then connects it to the signal. Both labels have their texts before the constructor goes on to create the buttons, so whoever opens the card finds the same words as today.

The failure needs more care, because a translated sentence cannot be turned back into its cause. To write it in another language I have to keep the `std::exception_ptr` itself after the coroutine has ended. The class has no member for it, and I want to leave its declaration alone, so I store the exception as a dynamic property on the error label. Qt 6 can hold such a copyable type in a `QVariant` without registration. This also ties the lifetime of the failure to the label that displays it. Two small helpers in an anonymous namespace hide the mechanism: `keepFailure` stores or clears the exception, and `writeFailure` turns a stored one into text.

I considered capturing the exception in a separate signal connection made at each failure. That connection would have to be undone before the next attempt, and disconnecting everything between the context and the label could also cut connections that `plainLabel` may have made for itself. Hiding the error whenever the language changes would be simpler, but the user would lose the reason why joining failed. Keeping the exception avoids both problems.

A new attempt has to forget the old failure. `join()` hides the label at the start, and the new lines also clear the stored exception there by passing `nullptr`, which makes `keepFailure` set an invalid `QVariant` and so removes the property. If the language changes while the second request is under way, `writeFailure` finds nothing to write and the label stays hidden. Neither `writeTexts` nor `writeFailure` ever calls `show()`, so a refresh can change the words of the error but not its visibility. If the second attempt fails as well, its own exception is stored and its sentence is written in the language of that moment.

The state pointer in the context can be null, which is the normal case in control tests, so `writeFailure` checks it before asking for the error texts. Without a state `join()` returns early and no failure can be stored, but a state can also be swapped out later, and then the last sentence simply remains. On a refresh I read the state from the context instead of holding on to the `hub` of the finished attempt, so a swapped state answers with its own tables. The invite code stays out of `writeTexts`, because it is data from outside and not a translated text.

As a second example, take a failure whose sentence is A in the first language and B in the second. Today the label reads A after the failure and still reads A after the switch. With the new lines it reads A, then B, and it stays visible throughout. If the user presses join again before the switch, the label is hidden and its old text A is not rewritten.

A test can build the card on a context with a translate function that returns one set of strings, replace the translator, and expect the title and body to carry the second set. It should also check that `setTranslator` really emits `appearanceChanged`, which I expect but still have to confirm. A second test needs a state whose invite request fails: it reads `errorText()`, switches the language and expects the new sentence on a label that is still shown. A third starts another attempt first, switches the language while the request is pending, and expects the error label to stay hidden.

@@ -3,6 +3,8 @@
  * background. A click on join locks the button, hides the previous error and starts a coroutine
  * that waits for the invites state. When that ends and the card still exists, the button is
  * unlocked, and a failure is shown as text. The card does not close itself after a success.
+ * The title, the body and a shown failure follow the interface language while the card is open.
+ * For that the error label keeps the failure itself beside its text.
  */
 #include "ui/shell/join_invite_card.h"
 
@@ -18,10 +20,37 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace plimor {
+
+namespace {
+
+// The dynamic property of the error label that holds the failure it tells of. The sentence alone
+// could not be put into another language later.
+constexpr char failureProperty[] = "joinInviteFailure";
+
+// Keeps `failure` on `label`; a null one removes what was kept.
+void keepFailure(QLabel *label, const std::exception_ptr &failure)
+{
+    label->setProperty(failureProperty, failure ? QVariant::fromValue(failure) : QVariant());
+}
+
+// Writes the sentence of the failure kept on `label`, in the language of now. Without a failure
+// or a state the text stays as it is; whether the label is shown is left to the caller.
+void writeFailure(QLabel *label, const PlimorState *state)
+{
+    const auto failure = label->property(failureProperty).value<std::exception_ptr>();
+    if (!state || !failure)
+        return;
+    label->setText(state->errors().failureMessage(failure));
+}
+
+} // namespace
 
 JoinInviteCard::JoinInviteCard(PlimorContext &context, QString code, std::function<void()> close, QWidget *parent)
     : QWidget(parent),
@@ -31,15 +60,24 @@
 {
     setObjectName(u"join-invite-card"_s);
     const PlimorTheme &theme = context.theme();
-    auto *title = plainLabel(context, context.t(u"joinInviteTitle"_s), theme.text.titleLarge, theme.colors.onSurface);
-    auto *body =
-        plainLabel(context, context.t(u"joinInviteBody"_s), theme.text.bodyMedium, theme.colors.onSurfaceVariant);
+    // Both are filled by writeTexts below.
+    auto *title = plainLabel(context, QString(), theme.text.titleLarge, theme.colors.onSurface);
+    auto *body = plainLabel(context, QString(), theme.text.bodyMedium, theme.colors.onSurfaceVariant);
     // The code comes from outside: shown as it is, never as markup.
     auto *codeText = plainLabel(context, _code, theme.text.labelLarge, theme.colors.onSurface);
     codeText->setObjectName(u"join-invite-code"_s);
     _error = plainLabel(context, QString(), theme.text.bodySmall, theme.colors.error);
     _error->setObjectName(u"join-invite-error"_s);
     _error->hide();
+    // A label holds a finished sentence, not its key, so the card writes the sentences again when
+    // the language changes. The buttons take keys and need no help.
+    const auto writeTexts = [this, title, body] {
+        title->setText(_context.t(u"joinInviteTitle"_s));
+        body->setText(_context.t(u"joinInviteBody"_s));
+        writeFailure(_error, _context.app());
+    };
+    writeTexts();
+    connect(&context, &PlimorContext::appearanceChanged, this, writeTexts);
     // The callback is called without a check, so whoever creates the card must pass a callable
     // close.
     auto *cancel = new PButton(
@@ -73,6 +111,9 @@
         return;
     _joining = true;
     _join->setEnabled(false);
+    // A new attempt forgets the previous failure, so that a change of language during the request
+    // finds nothing to write.
+    keepFailure(_error, nullptr);
     _error->hide();
     const QPointer<JoinInviteCard> self(this);
     // The lambda captures nothing and takes its values as parameters: those are kept in the
@@ -96,7 +137,9 @@
         card->_joining = false;
         card->_join->setEnabled(true);
         if (failure) {
-            card->_error->setText(hub->errors().failureMessage(failure));
+            // Kept as well as written: the card writes it again in another language.
+            keepFailure(card->_error, failure);
+            writeFailure(card->_error, hub);
             card->_error->show();
         }
     };
